When captured patient values are long enough to wrap, the confirmation screen takes more rows than the console buffer has, so its top lines scroll away before the question appears. Whoever answers should have the whole patient record in the buffer when the question is asked.

AskForConfirmation raises the buffer to 80 by 25 when it has fewer than 80 columns or fewer than 25 rows. That is an exact fit for the shortest screen: the heading, an empty line, the 21 fields of CapturedFields, another empty line and the question make 25 rows. The calculation assumes one row per field, but a value is a ShortString of up to 255 bytes, and Console wraps at its column count and scrolls below the last row.

Take 80 columns and an address of 200 bytes in 3107. With its identifier, colon and blank, the line has 206 bytes and fills three rows, so the screen needs 27. Today the buffer stays at 25, and the heading and the empty line below it are gone when the question appears. Further long values push out fields as well, although the comment promises the whole patient. With the new sizing the buffer gets 27 rows and nothing scrolls before the answer.

I keep the existing 80 by 25 step and then raise only the row count, using the column count in force after that step. A larger fixed height would be simpler, but it would change the screen for ordinary patients and would still be a guess. Cutting long values would hide data that the person is asked to confirm. The row count has to measure exactly the text that is printed, so both take the line from one small helper.

The boundary needs care: a byte in the last column wraps at once, so a line of exactly 80 bytes takes two rows. Dividing the length by the columns and adding one gives that, while 79 bytes still give one row. A test should pin both lengths, expecting 26 and 25 rows, and check that a buffer which is already tall enough keeps its size. How each terminal displays a buffer taller than 25 rows still has to be checked.

@@ -77,16 +77,34 @@
   AbortImport(code, settings, console, clock);
 }
 
+// One captured field as the confirmation screen shows it.
+static ShortString FieldLine(const CapturedFields& fields, int i) {
+  return ShortString(CapturedFields::kIdentifiers[i]) + ": " + fields.values[i];
+}
+
+// The rows that the confirmation screen takes up to its question, wrapped lines included.
+static int ConfirmationRows(const CapturedFields& fields, int columns) {
+  int rows = 4;  // the heading, the question and the two empty lines
+  for (int i = 0; i < CapturedFields::kCount; ++i) {
+    // A byte in the last column wraps at once, so a line of exactly `columns` bytes takes two.
+    rows += static_cast<int>(FieldLine(fields, i).size()) / columns + 1;
+  }
+  return rows;
+}
+
 int AskForConfirmation(const CapturedFields& fields, Console& console) {
   // The reduced buffer of the waiting display holds a few lines only: the patient's number,
   // name and date of birth would scroll away before the question. The whole patient is shown.
   if (console.columns() < 80 || console.rows() < 25) console.SetBufferSize(80, 25);
+  // 25 rows are enough only while no value wraps.
+  const int needed_rows = ConfirmationRows(fields, console.columns());
+  if (console.rows() < needed_rows) console.SetBufferSize(console.columns(), needed_rows);
   console.ClearScreen();
   ShowConsoleWindow(console);
   console.WriteLine("Anzeige der eingelesenen Daten:");
   console.WriteLine();
   for (int i = 0; i < CapturedFields::kCount; ++i) {
-    console.WriteLine(ShortString(CapturedFields::kIdentifiers[i]) + ": " + fields.values[i]);
+    console.WriteLine(FieldLine(fields, i));
   }
   console.WriteLine();
   console.Write("Soll die Befragung f\xFCr diesen Patienten durchgef\xFChrt werden? (J/N) ");
